Building the demo scene does the same work several times over. Both goals generate their posts, bars and nets from scratch, every nail cap generates its own small sphere, opposite frame pieces each generate the same rounded box, and the white plastic texture is painted three times. Each copy also takes memory and its own upload to the GPU. Identical geometry and that texture should be generated once per scene and used wherever they appear. Object names, places, colours and materials must stay as they are. It is acceptable that objects of the same shape then refer to the same mesh.

The cost here lies in how the scene is put together. In AddGoals the calls to Mesh::Cylinder and NetGridMesh sit inside the loop over side, so everything a goal needs is generated once for the near goal and again for the far one. In AddNails the cap's Mesh::Sphere call sits inside the nail loop, so it runs once per nail. In AddTable the left and right frame pieces call Mesh::RoundedBox with the same arguments, and so do the near and far pieces.

None of these repeated calls depends on the loop variable. The post is always radius 0.045 and height gh, the bar is always gw + 0.09 long, and the net sizes come from gw, gh and gd, which are set before the loop. What changes from one goal to the other is the position of the goal object, the team colour and the sign of zb. Those reach the scene through transforms and materials, not through vertices.

Counting one goal makes the waste concrete. It builds two posts, one bar, one back net, one roof net and two side nets, which is seven meshes. With side running over -1 and 1 that makes fourteen, yet there are only five different shapes among them. The frame adds four rounded boxes where two would do, and the caps add one sphere for each nail.

The duplicates cost more than the time to generate them. A Mesh keeps its vertices, normals, texture coordinates and indices on the CPU, and the renderer uploads each mesh on first use. Two equal meshes at different addresses are therefore two sets of arrays and two uploads. The same holds for textures: Texture::Plastic(64, Color(1, 1, 1, 1)) is painted once for the goal posts, once for the blue caps and once for the red caps, always with the same size, colour and default seed.

AddNails already shows the remedy. NailMesh is called once, and every nail receives the same pointer, with a comment saying that the nails differ only in material and place. The caps, which hang on those very nails, do not follow that rule. I want to extend it to the other repeated shapes, so the file has one convention instead of a good example next to several exceptions.

So the meshes move in front of the loops. AddGoals makes postMesh, barMesh, backMesh, roofMesh and sideMesh once, right after the three sizes they depend on, and the Obj calls take those pointers. AddNails makes capMesh beside the nail mesh. AddTable makes frameSide and frameEnd and uses each of them twice. I declare the goal meshes as std::shared_ptr<Mesh>, which is what Obj is given today in any case, so they can be handed over several times.

The plastic texture is needed by two functions, so no local variable in either can cover both. BuildScene calls both, so it paints the texture and passes it to AddGoals and AddNails. A function-local static would avoid the parameter, but it would keep the pixels alive until the program ends, and it would tie textures of separate scenes together. With a parameter, the texture lives exactly as long as the materials that use it, once BuildScene has returned.

I also considered going further and merging each goal into a single mesh with Mesh::Append, which would lower the number of draws. That would remove objects such as "Post L" and "Net roof" from the hierarchy, and other code may look them up by name. Posts and nets also use different materials, so at least two objects per goal would remain. Sharing meshes leaves the hierarchy untouched, and I prefer that for a change that should not be noticeable on screen.

Take the left post of the near goal as an example. With gw at 1.7 and gh at 0.55, it is a cylinder of radius 0.045 and height 0.55 at local position {-0.85, 0.275, 0}. The far goal's left post has the same radius, height and local position. Today the two goals produce four separate post cylinders. Afterwards all four posts point to postMesh, and their local positions are still -0.85 or 0.85 in x.

The frame works the same way. With fw at 0.3 and fh at 0.42, both side pieces are centred at height 0.42 / 2 - 0.3, which is -0.09, and they differ only in the sign of their x position. The present lines build two boxes of size {fw, fh, L + 2 * fw} with corner 0.08. The new lines build one and place it twice. The end pieces keep their own mesh, because their size and their corner radius of 0.06 are different.

Sharing has one consequence that I have to state. If code fetched the mesh of one cap and edited its vertices, all the caps would change, whereas today only that one would. The nails already behave like this, and colours are not affected because they belong to materials. The posts still get a Material copy per goal, so setting the team colour on one goal does not repaint the other. I add a sentence about this to the comment at the top, since whoever extends the scene needs to know it.

Sharing the texture is safe for a similar reason. Tiling and offset are stored in the material's texture slot, not in the Texture, so one user can change its tiling without disturbing the others. The tint comes from the material colour, which is multiplied with the white texture. A copied Material shares its textures anyway, so the two goals already refer to a single plastic texture between them, and now the caps refer to it too.

The roof net needs a little care, because its position is set twice. Obj receives {0, gh, zb / 2}, and then SetLocalPosition puts the roof at z 0 in the far goal and at -gd in the near one. That correction acts on the transform, so roofMesh itself can be common to both goals. I leave the expression and its comment alone. The order in which the objects are created also stays the same, because only the generation of shapes moves forward.

A test can build a scene with BuildScene and collect its MeshRenderer components. All objects named "Cap" should hold the same mesh pointer, as should the four posts and the four "Net side" objects, while the side and end pieces of the frame should hold two different ones. It should also check that the two goals still have different post colours and that the caps and posts have the same main texture. The gain is mainly in scene construction, memory and uploads. Whether drawing each frame gets cheaper depends on whether the renderer groups objects by mesh, which still has to be checked, so I do not claim it.

@@ -5,7 +5,9 @@
  * functions hand pointers on: the score text goes to the button's click handler, and the clock's
  * parts go to the animators. Names given to interface objects matter, since animation tracks find
  * their targets by path. TossCoin looks for objects that BuildScene made, so it has to run
- * afterwards.
+ * afterwards. Parts of the same shape share one mesh, made once and placed by their transforms, so
+ * changing the vertices of one changes all of them; what sets them apart belongs in the material or
+ * the transform.
  */
 #include "app/demo/DemoScene.h"
 
@@ -216,24 +218,30 @@
   // underside, and its top at 0.12, a low rim round the pitch. The side pieces are 2 * fw longer
   // than the board and fill the corners; the end pieces fit between them.
   float fw = 0.3f, fh = 0.42f;
-  Obj(s, "Frame left", Mesh::RoundedBox({fw, fh, L + 2 * fw}, 0.08f), frame,
-      {-W / 2 - fw / 2, fh / 2 - 0.3f, 0});
-  Obj(s, "Frame right", Mesh::RoundedBox({fw, fh, L + 2 * fw}, 0.08f), frame,
-      {W / 2 + fw / 2, fh / 2 - 0.3f, 0});
-  Obj(s, "Frame near", Mesh::RoundedBox({W, fh, fw}, 0.06f), frame,
-      {0, fh / 2 - 0.3f, -L / 2 - fw / 2});
-  Obj(s, "Frame far", Mesh::RoundedBox({W, fh, fw}, 0.06f), frame,
-      {0, fh / 2 - 0.3f, L / 2 + fw / 2});
+  // Opposite pieces differ only in place, so each pair shares a mesh.
+  auto frameSide = Mesh::RoundedBox({fw, fh, L + 2 * fw}, 0.08f);
+  auto frameEnd = Mesh::RoundedBox({W, fh, fw}, 0.06f);
+  Obj(s, "Frame left", frameSide, frame, {-W / 2 - fw / 2, fh / 2 - 0.3f, 0});
+  Obj(s, "Frame right", frameSide, frame, {W / 2 + fw / 2, fh / 2 - 0.3f, 0});
+  Obj(s, "Frame near", frameEnd, frame, {0, fh / 2 - 0.3f, -L / 2 - fw / 2});
+  Obj(s, "Frame far", frameEnd, frame, {0, fh / 2 - 0.3f, L / 2 + fw / 2});
 }
 
 // A goal at each end: posts and bar in the team's colour, a net of thin strands.
-void AddGoals(Scene& s) {
-  auto postMat = Material::Lit(Color(0.95f, 0.95f, 0.93f, 1),
-                               Texture::Plastic(64, Color(1, 1, 1, 1)), 0, 0.75f);
+void AddGoals(Scene& s, const std::shared_ptr<Texture>& plastic) {
+  auto postMat = Material::Lit(Color(0.95f, 0.95f, 0.93f, 1), plastic, 0, 0.75f);
   auto netMat = Material::Lit(Color(0.92f, 0.92f, 0.9f, 1), nullptr, 0, 0.2f);
   // The nets are seen from inside the goal as well as from outside.
   netMat->doubleSided = true;
   float gw = 1.7f, gh = 0.55f, gd = 0.45f;
+  // Both goals are built from the same five shapes. The side only decides where a part goes and
+  // which colour it has, so nothing here depends on it.
+  std::shared_ptr<Mesh> postMesh = Mesh::Cylinder(0.045f, gh, 20);
+  // The extra 0.09 is one post radius at each end, so the bar reaches the posts' outer faces.
+  std::shared_ptr<Mesh> barMesh = Mesh::Cylinder(0.045f, gw + 0.09f, 20);
+  std::shared_ptr<Mesh> backMesh = NetGridMesh(gw, gh, 16, 6, 0.008f);
+  std::shared_ptr<Mesh> roofMesh = NetGridMesh(gw, gd, 16, 4, 0.008f);
+  std::shared_ptr<Mesh> sideMesh = NetGridMesh(gd, gh, 4, 6, 0.008f);
   for (int side = -1; side <= 1; side += 2) {
     // The goal line is 0.02 inside the board's end, at z = ±4.78.
     float z = side * (L / 2 - 0.02f);
@@ -245,43 +253,38 @@
     GameObject* goal = s.CreateObject(side < 0 ? "Goal near" : "Goal far");
     goal->transform().SetPosition({0, 0, z});
     // The posts are centred at half their height, so their feet stand on the board.
-    Obj(s, "Post L", Mesh::Cylinder(0.045f, gh, 20), posts, {-gw / 2, gh / 2, 0}, {0, 0, 0},
-        {1, 1, 1}, &goal->transform());
-    Obj(s, "Post R", Mesh::Cylinder(0.045f, gh, 20), posts, {gw / 2, gh / 2, 0}, {0, 0, 0},
-        {1, 1, 1}, &goal->transform());
-    // Turned a quarter about z to lie flat. The extra 0.09 is one post radius at each end, so the
-    // bar reaches the posts' outer faces.
-    Obj(s, "Bar", Mesh::Cylinder(0.045f, gw + 0.09f, 20), posts, {0, gh, 0}, {0, 0, 90}, {1, 1, 1},
+    Obj(s, "Post L", postMesh, posts, {-gw / 2, gh / 2, 0}, {0, 0, 0}, {1, 1, 1},
         &goal->transform());
+    Obj(s, "Post R", postMesh, posts, {gw / 2, gh / 2, 0}, {0, 0, 0}, {1, 1, 1},
+        &goal->transform());
+    // Turned a quarter about z to lie flat.
+    Obj(s, "Bar", barMesh, posts, {0, gh, 0}, {0, 0, 90}, {1, 1, 1}, &goal->transform());
     // Net: back, roof and sides of thin strands.
     float zb = side * gd;
-    Obj(s, "Net back", NetGridMesh(gw, gh, 16, 6, 0.008f), netMat, {0, 0, zb}, {0, 0, 0}, {1, 1, 1},
-        &goal->transform());
+    Obj(s, "Net back", backMesh, netMat, {0, 0, zb}, {0, 0, 0}, {1, 1, 1}, &goal->transform());
     // After a quarter turn about x the roof runs towards positive z in both goals, so it has to
     // start at the bar in the far goal and at the back net, -0.45, in the near one. The second
     // SetLocalPosition does this and replaces the position given to Obj.
-    Obj(s, "Net roof", NetGridMesh(gw, gd, 16, 4, 0.008f), netMat, {0, gh, zb / 2}, {90, 0, 0},
-        {1, 1, 1}, &goal->transform())
+    Obj(s, "Net roof", roofMesh, netMat, {0, gh, zb / 2}, {90, 0, 0}, {1, 1, 1}, &goal->transform())
         ->transform()
         .SetLocalPosition({0, gh, side > 0 ? 0.0f : -gd});
     for (int k = -1; k <= 1; k += 2)
-      Obj(s, "Net side", NetGridMesh(gd, gh, 4, 6, 0.008f), netMat, {k * gw / 2, 0, zb / 2},
-          {0, 90, 0}, {1, 1, 1}, &goal->transform());
+      Obj(s, "Net side", sideMesh, netMat, {k * gw / 2, 0, zb / 2}, {0, 90, 0}, {1, 1, 1},
+          &goal->transform());
   }
 }
 
 // Two formations of nails, each head capped in its team's colour.
-void AddNails(Scene& s) {
-  // One mesh serves all the nails; they differ in material and place.
+void AddNails(Scene& s, const std::shared_ptr<Texture>& plastic) {
+  // One mesh serves all the nails and another all their caps; they differ in material and place.
   auto nail = NailMesh();
+  auto capMesh = Mesh::Sphere(0.062f, 20, 10);
   auto steel = Material::Lit(Color(0.8f, 0.8f, 0.82f, 1),
                              Texture::BrushedMetal(128, Color(1, 1, 1, 1)), 1.0f, 0.72f);
   auto brass = Material::Lit(Color(0.95f, 0.72f, 0.35f, 1),
                              Texture::BrushedMetal(128, Color(1, 1, 1, 1), 8), 1.0f, 0.7f);
-  auto blueHead = Material::Lit(Color(0.2f, 0.45f, 1.0f, 1),
-                                Texture::Plastic(64, Color(1, 1, 1, 1)), 0.0f, 0.8f);
-  auto redHead = Material::Lit(Color(0.95f, 0.2f, 0.2f, 1), Texture::Plastic(64, Color(1, 1, 1, 1)),
-                               0.0f, 0.8f);
+  auto blueHead = Material::Lit(Color(0.2f, 0.45f, 1.0f, 1), plastic, 0.0f, 0.8f);
+  auto redHead = Material::Lit(Color(0.95f, 0.2f, 0.2f, 1), plastic, 0.0f, 0.8f);
   struct P {
     float x, z;
   };
@@ -300,8 +303,8 @@
       // 0.388 stands just clear of the head's 0.374.
       GameObject* n = Obj(s, "Nail", nail, sideIdx == 0 ? steel : brass, {x, -0.02f, z});
       // A coloured cap marks the team.
-      Obj(s, "Cap", Mesh::Sphere(0.062f, 20, 10), sideIdx == 0 ? blueHead : redHead, {0, 0.36f, 0},
-          {0, 0, 0}, {1, 0.45f, 1}, &n->transform());
+      Obj(s, "Cap", capMesh, sideIdx == 0 ? blueHead : redHead, {0, 0.36f, 0}, {0, 0, 0},
+          {1, 0.45f, 1}, &n->transform());
     }
   }
 }
@@ -537,8 +540,11 @@
 void BuildScene(Scene& s) {
   AddCameraAndLight(s);
   AddTable(s);
-  AddGoals(s);
-  AddNails(s);
+  // The goal posts and the nail caps are of the same white plastic, tinted by their materials, so
+  // it is painted once for both.
+  auto plastic = Texture::Plastic(64, Color(1, 1, 1, 1));
+  AddGoals(s, plastic);
+  AddNails(s, plastic);
   AddCoins(s);
 
   // ---- interface ----
